The command-line import accepts `--clip` to take a single recording, but none of its options shows which recordings the device holds, so the user has to know the exact name beforehand. Add a `--list` option that prints the device's recordings with their state (not imported, already on this PC, unfinished, unreadable) and the size of each finished, readable one, followed by the counts. It must copy nothing, create no folder on the PC and leave the device unchanged. It should respect `--output`, `--adb`, `--package` and `--clip`, refuse `--open`, and exit with 1 when a recording cannot be read.

The `--clip` option narrows an import to one recording, and its help text gives a name of the form `rec-20260910T185832.079Z`. That is a timestamp with milliseconds, which nobody guesses. The options around it choose the output folder, the adb executable, the package and the site id, and none of them shows what is on the device. The information exists inside the program, because `import_recordings` calls `orvane::clip_names` and checks the requested clip against the result. When the name is missing there, the user only gets their own wrong name back in the error text.

A listing is also useful before a full import. Somebody with little free space wants to know which recordings are still to come and how large they are. Today the size is computed inside the import of a single recording, just before the free-space check, so a user learns it only once that import is under way. I therefore want the listing to show a state and a size, and not just names.

The first design question is where the option lives. `ImportOptions` is declared in a header that other code uses, and `import_recordings` returns an `ImportSummary` whose fields count imports. A listing flag in there would need a new field and would make the summary mean two things. The listing is purely a command-line matter, so I write it as a file-local function beside `cli_main` that takes the same `ImportOptions`. Because `cli_main` fills those options before its `try`, the listing gets `--output`, `--adb`, `--package`, `--clip` and the cancel event without extra work.

The listing and the import must agree on which device, package and clips they mean. The present body of `import_recordings` connects, finds the package, derives the root and validates the clip name, and further down it narrows the names. I move the first group into `connect_to_recordings` and the second into `selected_clips`, and both commands call them. The split follows the existing order: the import still checks the clip name before `output_directory` runs, and still reads the names after the lock is taken and `recover_staging` has run.

The output folder needs more care. `output_directory` makes the path absolute, refuses links, creates the folder, resolves it and then prepares the staging directory. Calling it from a listing would leave folders on the PC of somebody who only asked a question. On the other hand, plain `absolute_output_path` would skip the link refusal and let a system error through. So I separate the part that only examines the path into `linkless_output_path`, and `output_directory` continues from its result with creation and `fs::canonical`.

That separation must not change which failures the import reports. At present an `ImportFailure` passes through, while `std::system_error` and `std::runtime_error` both become `MSG_STORAGE_PLACE`. In the helper, one `std::runtime_error` handler after the `ImportFailure` handler covers both, since `std::system_error` derives from `std::runtime_error`. The two filesystem calls that stay in `output_directory` report operating-system failures as `fs::filesystem_error`, which is a `std::system_error`, so one handler is enough there as well. The message is the same in every one of these cases.

To decide whether a recording is already on this PC, I look for a folder named after its unit id in the output folder. The import gets that id through `orvane::ensure_unit_id`, but that function may write a new identity to the device, which a listing must not do. `orvane::metadata` only reads and validates, so I use it, together with `json_text::string_member`, which gives null when the member is absent or is no string. The import issues the identity before it copies, so a recording without one has not been imported and is listed as 未取り込み.

The state 取り込み済み only says that something exists at that path. I do not verify digests, because hashing on the device can take very long for large videos and would defeat a quick overview. A later import probably still performs the full check on such a folder, so the listing does not replace it. I put this limit in the function's comment so that nobody mistakes the word for a verification result.

A recording that the app is still writing gets the state 未確定 and no size, since its files may still grow. For a finished one I add up `orvane::sizes`. The import already does this with `saturating_add` in a loop, so I move the loop into `total_size` and use it in both places. A sum that does not fit still stays at the largest value, and the import's free-space comparison receives the same number as before.

One unreadable recording should not hide the others. Each recording is therefore handled in its own `try`: an `ImportFailure` prints エラー with its message, counts as failed, and the loop goes on. `ImportCancelled` derives from `ImportFailure`, so it has to be caught first and rethrown. In the failure handler I also call `check_cancelled`, because a device command killed by Ctrl+C can surface as an ordinary failure. A system error while looking for the PC folder becomes `MSG_STORAGE_PLACE`, so it is also reported on that recording's line.

Take a device with one finished recording, `rec-20260910T185832.079Z`, whose four files add up to 1610612736 bytes and whose metadata holds no unit id. Today `--list` is no known option, so parsing ends in a usage error, which is exit code 2. With the new option the command prints `rec-20260910T185832.079Z  未取り込み  1.50 GB`, then the counts with 未取り込み 1件 and zero for the other three, then the output path, and it returns 0. If the metadata holds a unit id and a folder of that name exists in the output folder, the same line reads 取り込み済み and the count moves with it.

`--open` shows the output folder after an import. After a listing that folder may not exist, so the combination has no sensible meaning. I let CLI11 reject it through `excludes`, which makes it an ordinary usage error instead of a silently ignored flag. `--site-id` stays accepted but has no influence on a listing, because no identity is issued.

The listing does not take the import lock. It changes nothing in the output or staging folders, so it can run while another window is importing, and the worst result is a state that is a moment old. The call sits first inside the existing `try` of `cli_main`, before the status line is created, so failures and interrupts go to the handlers that already serve the import. Each line is flushed as soon as it is known, which lets the user see progress on a device with many recordings.

Tests should run `cli_main` with `--list` against a fake device that holds a finished recording without an identity, one whose folder exists in the output, an unfinished one and one with broken metadata. They should pin the four states, the counts and exit code 1, and then check that the device's metadata is unchanged and that neither the output folder nor the staging folder has been created when it was missing. Further cases are `--list --clip` with a known and an unknown name, `--list --open` giving exit code 2, and an output path through a link giving `MSG_STORAGE_PLACE`. The existing import tests should cover the code that both commands now share.

@@ -45,6 +45,13 @@
 
 void say(const Log& log, const std::string& line) {
     if (log) log(line);
+}
+
+// The bytes of a recording's files together, as the device reported them.
+std::uint64_t total_size(const std::map<std::string, std::uint64_t>& sizes) {
+    std::uint64_t total = 0;
+    for (const auto& [file, size] : sizes) total = saturating_add(total, size);
+    return total;
 }
 
 void step(const OnStep& on_step, CopyStep::Kind kind) {
@@ -94,8 +101,7 @@
         return ClipResult::existing;
     }
     const std::map<std::string, std::uint64_t> sizes = orvane::sizes(adb, remote);
-    std::uint64_t total = 0;
-    for (const auto& [file, size] : sizes) total = saturating_add(total, size);
+    const std::uint64_t total = total_size(sizes);
     const std::string gib = gib_text(total);
     if (platform::free_space(output) < saturating_add(total, FREE_SPACE_RESERVE))
         throw ImportFailure(
@@ -171,23 +177,30 @@
     return false;
 }
 
+// The absolute output path; no link anywhere on its way is accepted, and a path that cannot
+// be named (no working folder, no home) is the same refusal. Creates nothing.
+fs::path linkless_output_path(const fs::path& given) {
+    try {
+        const fs::path output = absolute_output_path(given);
+        if (runs_through_link(output)) throw ImportFailure(MSG_STORAGE_PLACE);
+        return output;
+    } catch (const ImportFailure&) {
+        throw;
+    } catch (const std::runtime_error&) {  // no home folder; system_error is one too
+        throw ImportFailure(MSG_STORAGE_PLACE);
+    }
+}
+
 }  // namespace
 
 OutputDirectory output_directory(const fs::path& given) {
-    // The output folder is resolved once; no link anywhere on its way is accepted. A folder
-    // that cannot be named, made or resolved (no working folder, no home, a file on the way)
-    // is the same refusal.
-    fs::path output;
-    try {
-        output = absolute_output_path(given);
-        if (runs_through_link(output)) throw ImportFailure(MSG_STORAGE_PLACE);
+    // The output folder is resolved once. A folder that cannot be made or resolved (a file
+    // on the way) is refused like one that cannot be named.
+    fs::path output = linkless_output_path(given);
+    try {
         fs::create_directories(output);
         output = fs::canonical(output);
-    } catch (const ImportFailure&) {
-        throw;
     } catch (const std::system_error&) {  // filesystem_error is one too
-        throw ImportFailure(MSG_STORAGE_PLACE);
-    } catch (const std::runtime_error&) {  // no home folder
         throw ImportFailure(MSG_STORAGE_PLACE);
     }
     const fs::path staging = staging_directory(output);
@@ -198,6 +211,30 @@
     }
     return {output, staging};
 }
+
+namespace {
+
+// Connects to the device and returns the app's recordings directory on it. A requested clip
+// name that no recording can have is refused here, before any folder of the PC is touched.
+std::string connect_to_recordings(DeviceBridge& adb, const ImportOptions& options) {
+    adb.connect();
+    const std::string package = orvane::package(adb, options.package);
+    const std::string root = orvane::recordings_root(package);
+    if (options.clip && !full_match(CLIP_NAME(), *options.clip)) throw ImportFailure(MSG_BAD_CLIP);
+    return root;
+}
+
+// The device's recordings, or the requested one alone, which must be there.
+std::vector<std::string> selected_clips(DeviceBridge& adb, const std::string& root,
+                                        const std::optional<std::string>& clip) {
+    std::vector<std::string> names = orvane::clip_names(adb, root);
+    if (!clip) return names;
+    if (std::find(names.begin(), names.end(), *clip) == names.end())
+        throw ImportFailure("指定した録画が端末に見つかりません（" + *clip + "）。端末を確認してください。");
+    return {*clip};
+}
+
+}  // namespace
 
 ImportSummary import_recordings(const ImportOptions& options) {
     const Log log = options.log ? options.log : Log([](const std::string& line) {
@@ -206,21 +243,13 @@
     const CancelEvent* cancel = options.cancel_event;
     check_cancelled(cancel);
     Adb adb(find_adb(options.adb_path), cancel);
-    adb.connect();
-    const std::string package = orvane::package(adb, options.package);
-    const std::string root = orvane::recordings_root(package);
-    if (options.clip && !full_match(CLIP_NAME(), *options.clip)) throw ImportFailure(MSG_BAD_CLIP);
+    const std::string root = connect_to_recordings(adb, options);
     const auto [output, staging] = output_directory(options.output ? *options.output : default_output());
     ImportSummary summary;
     summary.output = output;
     auto lock = import_lock(staging);
     recover_staging(staging);
-    std::vector<std::string> names = orvane::clip_names(adb, root);
-    if (options.clip) {
-        if (std::find(names.begin(), names.end(), *options.clip) == names.end())
-            throw ImportFailure("指定した録画が端末に見つかりません（" + *options.clip + "）。端末を確認してください。");
-        names = {*options.clip};
-    }
+    const std::vector<std::string> names = selected_clips(adb, root, options.clip);
     if (options.on_clip)
         for (const auto& name : names) report(options.on_clip, name, ClipState::discovering);
     // Only the failures users may see are counted (import_clip turns the PC's own errors into
@@ -269,6 +298,57 @@
     return event;
 }
 
+// True when the output folder holds something under the recording's unit id. A recording
+// without an identity has never been imported; none is issued here.
+bool on_this_pc(const Json& metadata, const fs::path& output) {
+    const std::string* unit_id = json_text::string_member(metadata, "unit_id");
+    if (!unit_id) return false;
+    try {
+        return platform::exists_or_link(output / platform::path_from_utf8(*unit_id));
+    } catch (const std::system_error&) {
+        throw ImportFailure(MSG_STORAGE_PLACE);
+    }
+}
+
+// Prints the device's recordings with their state and size (`--list`). Only reads: nothing is
+// copied, created or locked, and a copy found on the PC is not verified. Returns the exit code.
+int list_recordings(const ImportOptions& options) {
+    const CancelEvent* cancel = options.cancel_event;
+    check_cancelled(cancel);
+    Adb adb(find_adb(options.adb_path), cancel);
+    const std::string root = connect_to_recordings(adb, options);
+    const fs::path output = linkless_output_path(options.output ? *options.output : default_output());
+    int waiting = 0, existing = 0, incomplete = 0, failed = 0;
+    for (const auto& name : selected_clips(adb, root, options.clip)) {
+        check_cancelled(cancel);
+        try {
+            const std::string remote = root + "/" + name;
+            // Still being written: its size would mean nothing yet.
+            if (!orvane::complete(adb, remote)) {
+                ++incomplete;
+                std::cout << name << "  未確定" << std::endl;
+                continue;
+            }
+            const bool found = on_this_pc(orvane::metadata(adb, remote), output);
+            const std::string gib = gib_text(total_size(orvane::sizes(adb, remote)));
+            ++(found ? existing : waiting);
+            std::cout << name << "  " << (found ? "取り込み済み" : "未取り込み") << "  " << gib << " GB" << std::endl;
+        } catch (const ImportCancelled&) {
+            throw;
+        } catch (const ImportFailure& e) {
+            // A cancel that killed a device command shows up as its failure first.
+            check_cancelled(cancel);
+            ++failed;
+            std::cout << name << "  エラー  " << e.what() << std::endl;
+        }
+    }
+    std::cout << "\n"
+              << "未取り込み " << waiting << "件 / 取り込み済み " << existing << "件 / 未確定 " << incomplete
+              << "件 / エラー " << failed << "件\n"
+              << "保存先: " << platform::utf8_of(output) << std::endl;
+    return failed != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int cli_main(const std::vector<std::string>& args) {
@@ -281,7 +361,10 @@
         ->check(CLI::IsMember(std::vector<std::string>(orvane::PACKAGES.begin(), orvane::PACKAGES.end())));
     app.add_option("--clip", clip, "取り込むクリップ名を1つに限定（例: rec-20260910T185832.079Z）");
     app.add_option("--site-id", site_id, "匿名の事業所ID");
-    app.add_flag("--open", open, "完了後に保存先を開く");
+    CLI::Option* open_flag = app.add_flag("--open", open, "完了後に保存先を開く");
+    // A listing creates no folder, so there may be none to open after it.
+    bool list = false;
+    app.add_flag("--list", list, "取り込まずに、端末の録画の一覧を表示する")->excludes(open_flag);
     if (auto ended = parse_mode_arguments(app, args)) return *ended;
 
     platform::on_interrupt([] { interrupt_event().set(); });
@@ -297,6 +380,7 @@
     options.site_id = site_id;
     options.cancel_event = &interrupt_event();
     try {
+        if (list) return list_recordings(options);
         ImportSummary summary;
         {
             // Gone, and its line cleared, before the summary or a failure is printed.
